Each row of the gRPC server benchmark rests on one run per server, made one after another. If the machine is busy during one of those runs, the ours/echo ratio moves, and the output gives no hint of it.

Please add an optional `--rounds=N` argument that repeats a row's three runs N times in turn and reports the median of each figure. It should also show how far the ratio ranged from round to round, and count the failures of every round. It has to combine with the existing positional arguments, and without it the output should stay as it is.

For each row, the loop in `main` makes three runs in a fixed order: ours through the pool (`pooled`), ours on the library's thread (`a`) and the echo server (`b`). Each run happens once, and the ratio line divides `a` by `b`, with calls per second taken the other way round. That ratio is what the printed goal of 1.3x is judged against.

The weakness is that `a` and `b` come from different stretches of time. With the default of 3 seconds per run, anything else that uses the machine during one stretch and not the other goes straight into the ratio. The first run of the process probably also pays some warm-up cost that later runs do not. A reader who sees a ratio just above or below 1.3 cannot tell whether it reflects the provider or the moment.

A longer run is already possible through the first positional argument, but it does not solve this. It makes each stretch longer and moves the two servers further apart in time, so slow drift in the machine's load still lands on one side. Repeating the whole process by hand works, but then somebody has to collect the tables and combine them. What helps is short runs that alternate between the servers, combined by something that an outlier does not pull.

So I repeat the three runs of a row as a round, in the same order as today, and keep the `Figures` of every run. Interleaving matters here: running all rounds of one server and then all rounds of the other would bring back the drift. The calls to `eden->Serve` already alternate between `may_block` and `never_blocks` from one row to the next, so switching them once per round uses the test registry in the same way.

For the summary I take the median of each figure on its own, not the mean. One disturbed run out of three or five leaves a median nearly untouched, while it shifts a mean by its full share. For an even number of rounds the median is the mean of the two middle values, so that neither of them is favoured. A single round gives back exactly the value that was measured.

Suppose that three rounds give a p50 of 120, 125 and 122 microseconds for ours, and 100, 104 and 180 for the echo server. Today one run stands for each server, so the ratio line depends on the moment at which the program ran. Under the conditions of the third round it prints 122 / 180, which is 0.68, and ours looks much faster than a bare echo. Under those of the first it prints 1.20.

With three rounds, the medians are 122 and 104 and the ratio line prints 1.17. The ratios of the single rounds are 1.20, 1.20 and 0.68, so the lowest is 0.68 and the highest is 1.20. The reader sees a believable central value, and also that one round was far from the others.

I print that range because a median alone hides how steady it is. The ratio line itself stays the ratio of the two printed medians, so that it can be checked against the rows above it. The lowest and highest lines come from the ratios of single rounds, where the two runs compared are close in time. Each column is picked separately, so the lowest p50 ratio and the lowest p99 ratio may come from different rounds.

Both lines appear only with more than one round, since with a single round they would repeat the ratio line twice. A short line above the table also says how many rounds the medians cover, again only when there is more than one. Without the option the program therefore prints the same lines in the same format as before. The labels fit the 28-character first column, so the figures stay aligned.

The ratio now has to be computed in two places, once per round and once for the medians, so it becomes a small function, `RatioOf`. It keeps the inversion for calls per second, and therefore a value above 1 means that ours is slower or costs more in every column. It returns a `Figures`, which lets the same helper that takes medians also pick the lowest and highest values. That helper, `PerFigure`, sorts the values of each figure and hands them to a function that chooses one.

Failures need a different rule. The median of the failure counts 0, 0 and 7 is 0, which would hide exactly what the failures line exists to show. I therefore add them up across the rounds. The existing condition and message then work unchanged, and a failure in any round of any of the three runs still gets its line.

The argument needs some care, because `seconds` and `mesh::bench::Rows` both read the command line by position. A fourth positional argument would force everybody who wants rounds to name callers and body bytes as well, which would rule out rounds over the five default rows. An option with a name avoids that. `TakeRounds` removes it from `argv` and lowers `argc` before anything else reads them, so it may stand before, between or after the positional arguments, and `Rows` in its shared header needs no change.

A count of zero, a negative count or text that is not a number becomes one round, which also ensures that the median never sees an empty list. This matches the way `Rows` raises a caller count below 1 to 1. The option is recognised only in the form with the equals sign, and the usage comment shows it that way. The cost is time: five default rows of three 3-second runs take about 45 seconds, and `--rounds=5` makes that about 225, so one round has to remain the default.

A benchmark like this probably has no test of its own, so the checks are ones to make by hand. A run without the option should print the table in its present shape, and `--rounds=1` should do the same. `--rounds=3 1 16` and `1 16 --rounds=3` should both give one row for 16 callers, with the line about medians above the table and the two range lines under the ratio. In every column, the lowest value should not exceed the highest.

@@ -7,9 +7,12 @@
 // execution undeclared, served through the shared pool. Logs go where MESH_LOG says (run with
 // MESH_LOG=/tmp/bench.log to keep them off the terminal).
 //
-//   build-bench/bench/grpc_server_bench [seconds per run, default 3] [callers] [body bytes]
+//   build-bench/bench/grpc_server_bench [--rounds=N] [seconds per run, default 3] [callers] [body bytes]
 //
-// With callers (and body bytes, default 100, at least 25) only that one row is run.
+// With callers (and body bytes, default 100, at least 25) only that one row is run. With --rounds=N
+// (anywhere among the arguments, default 1) the three runs of a row are made N times in turn: the
+// row then gives the median of each figure and the failures of all rounds, and under the ratio of
+// the medians the lowest and the highest ratio that a single round gave.
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,9 +86,61 @@
       callers, seconds);
 }
 
+// Takes "--rounds=N" out of the command line, wherever it stands, so that the arguments read by
+// position keep their places: N, at least 1; 1 without the option.
+int TakeRounds(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  int rounds = 1, kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption))
+      rounds = std::max(1, std::atoi(argv[i] + kOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return rounds;
+}
+
+// The middle of sorted, which is not empty; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The rounds made into one: each figure is what pick gives for its values in ascending order, and
+// the failures are added up.
+template <class Pick>
+Figures PerFigure(const std::vector<Figures>& rounds, Pick pick) {
+  const auto picked = [&](double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return pick(values);
+  };
+  Figures out;
+  out.p50_us = picked(&Figures::p50_us);
+  out.p99_us = picked(&Figures::p99_us);
+  out.calls_per_s = picked(&Figures::calls_per_s);
+  out.cpu_us = picked(&Figures::cpu_us);
+  for (const Figures& f : rounds) out.failures += f.failures;
+  return out;
+}
+
+// Ours over echo, figure by figure; the calls per second are echo over ours, so that more than 1
+// is worse for ours in every figure.
+Figures RatioOf(const Figures& ours, const Figures& echo) {
+  Figures ratio;
+  ratio.p50_us = ours.p50_us / echo.p50_us;
+  ratio.p99_us = ours.p99_us / echo.p99_us;
+  ratio.calls_per_s = echo.calls_per_s / ours.calls_per_s;
+  ratio.cpu_us = ours.cpu_us / echo.cpu_us;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = TakeRounds(&argc, argv);  // before the arguments are read by position
   const std::chrono::seconds seconds(argc > 1 ? std::atoi(argv[1]) : 3);
   mesh::grpc::testing::Registered();
   // The test execution is declared never to block, as the built-in services are, so that ours
@@ -108,16 +164,26 @@
   auto theirs = mesh::grpc::testing::StartEcho(echo, &echo_port);
 
   const std::string urn = mesh::grpc::testing::UrnWith("00");
+  if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
   std::printf("%-28s %10s %10s %12s %10s\n", "run", "p50 us", "p99 us", "calls/s", "cpu us");
   for (const auto& [size, callers] :
        mesh::bench::Rows(argc, argv, {{100, 1}, {100, 16}, {10240, 1}, {10240, 16}, {30, 64}})) {
     const std::string kind(size - 25, 'x');
     const std::string body = "{\"kind\":\"" + kind + "\",\"length\":1}";
-    eden->Serve(may_block, true);
-    Figures pooled = Run("127.0.0.1:" + std::to_string(ours.Port()), urn, body, callers, seconds);
-    eden->Serve(never_blocks, true);
-    Figures a = Run("127.0.0.1:" + std::to_string(ours.Port()), urn, body, callers, seconds);
-    Figures b = Run("127.0.0.1:" + std::to_string(echo_port), urn, body, callers, seconds);
+    // The servers take turns within a round, so that a change in the machine's load meets them all.
+    std::vector<Figures> pooled_runs, our_runs, echo_runs, ratios;
+    for (int round = 0; round < rounds; ++round) {
+      eden->Serve(may_block, true);
+      pooled_runs.push_back(Run("127.0.0.1:" + std::to_string(ours.Port()), urn, body, callers, seconds));
+      eden->Serve(never_blocks, true);
+      our_runs.push_back(Run("127.0.0.1:" + std::to_string(ours.Port()), urn, body, callers, seconds));
+      echo_runs.push_back(Run("127.0.0.1:" + std::to_string(echo_port), urn, body, callers, seconds));
+      ratios.push_back(RatioOf(our_runs.back(), echo_runs.back()));
+    }
+    const Figures pooled = PerFigure(pooled_runs, Median);
+    const Figures a = PerFigure(our_runs, Median);
+    const Figures b = PerFigure(echo_runs, Median);
+    const Figures ratio = RatioOf(a, b);
     char label[64];
     std::snprintf(label, sizeof label, "%zu B, %d callers", size, callers);
     std::printf("%-28s %10.0f %10.0f %12.0f %10.1f\n", (std::string(label) + ", ours, may block").c_str(),
@@ -127,7 +193,15 @@
     std::printf("%-28s %10.0f %10.0f %12.0f %10.1f\n", (std::string(label) + ", echo").c_str(), b.p50_us,
                 b.p99_us, b.calls_per_s, b.cpu_us);
     std::printf("%-28s %10.2f %10.2f %12.2f %10.2f   (ours/echo; goal within 1.3x at 16 and 64)\n", "  ratio",
-                a.p50_us / b.p50_us, a.p99_us / b.p99_us, b.calls_per_s / a.calls_per_s, a.cpu_us / b.cpu_us);
+                ratio.p50_us, ratio.p99_us, ratio.calls_per_s, ratio.cpu_us);
+    if (rounds > 1) {
+      const Figures low = PerFigure(ratios, [](const std::vector<double>& sorted) { return sorted.front(); });
+      const Figures high = PerFigure(ratios, [](const std::vector<double>& sorted) { return sorted.back(); });
+      std::printf("%-28s %10.2f %10.2f %12.2f %10.2f\n", "  lowest of a round", low.p50_us, low.p99_us,
+                  low.calls_per_s, low.cpu_us);
+      std::printf("%-28s %10.2f %10.2f %12.2f %10.2f\n", "  highest of a round", high.p50_us, high.p99_us,
+                  high.calls_per_s, high.cpu_us);
+    }
     if (a.failures || b.failures || pooled.failures)
       std::printf("  failures: ours %d, may block %d, echo %d\n", a.failures, pooled.failures, b.failures);
   }
